The sound output decides whether the machine has audio the first time it is asked and keeps that answer for the rest of the run. If headphones or a USB sound card are connected after that, hasAudio() still says there is no output, and if the last output is removed it still says there is one. The answer should follow the machine's outputs while the program runs. When an output appears where there was none, sounds already loaded should be prepared on it again, so that the first move afterwards does not suffer the slow first stream.

hasAudio() asks QMediaDevices::defaultAudioOutput() once, sets probed_, and returns the stored audio_ from then on. Nothing ever resets probed_, so the first answer is final. The interface describes this method as telling whether the machine has an audio output, which is a question about now, and outputs come and go: USB headsets, docks, Bluetooth speakers. The present answer is only right as long as nothing changes after the first call.

Take a desktop with no output at the first call. defaultAudioOutput() is null, so audio_ becomes false and probed_ becomes true. The user then plugs in a headset and hasAudio() is called again: the present lines skip the probe and return false. The reverse case is wrong too. With speakers at the first call audio_ is true, and it stays true after they are unplugged and no output is left.

There is a second effect, in load(). It plays the sound at volume 0 so that the output's stream is open before the first move, because the first stream of a run took 1.2 s to start. If load() runs while there is no output, that silent play has nothing to open. Correcting hasAudio() alone would therefore give the right answer but could leave the first audible sound after plugging in a headset with the very delay that load() exists to avoid.

The simplest cure would be to drop the cache and query the default output on every call. I don't want that: the cache suggests that the author meant hasAudio() to be cheap, and a query made only when someone asks cannot prepare the sounds at the moment an output arrives. QMediaDevices has the signal audioOutputsChanged, so I keep audio_ and refresh it when that signal fires. The signal needs an instance, which I create on the first hasAudio() or load(), so that constructing the output stays as light as it is now.

The instance is a child of owner_, like the effects, and goes away with it. I also pass owner_ as the context object of the connection. An audio backend may report a change from a thread of its own, and with owner_ as the receiver Qt then queues the handler to owner_'s thread, where creating a QSoundEffect with owner_ as parent is allowed. I connect before the first probe, so a change that happens between the two is still delivered. The first call to hasAudio() now has to come from owner_'s thread, as load() already requires; I expect callers do that anyway.

For the preparation, load() records that the sound was asked for and then does its silent play through a small helper, warmUp(). refreshOutput() calls the same helper for the recorded sounds, but only when audio_ goes from false to true. If a second output is added while one is present, audio_ stays true and no silent play is made. When the last output goes, audio_ turns false and nothing is played. load() still makes its silent play straight away, whether or not there is an output, as it does today. The record treats 1 as the capture and any other value as the click, so an unexpected number cannot index outside the array.

With the new lines, the desktop from the example returns false at first. If load(0) and load(1) were called meanwhile, both flags are set. When the headset arrives, the handler finds a default output, sets audio_ to true and warms up both sounds, and the next hasAudio() returns true. If only load(0) had been called, only the click is prepared. Unplugging the headset makes the following answer false, once the change has been delivered through the event loop.

An automated test needs a controllable set of outputs, for instance a null sink added and removed on a sound server. It should pin down that hasAudio() follows both changes after the event loop has run, and that a sound loaded without an output still plays promptly once one appears. Whether the caller asks hasAudio() again before each sound or remembers the first answer itself still has to be checked, since a remembered answer there would hide the correction.

@@ -15,26 +15,23 @@
     return QUrl(which == 1 ? QStringLiteral("qrc:/sounds/koma-capture.wav") : QStringLiteral("qrc:/sounds/koma.wav"));
 }
 
+// How many sounds there are: 0 the put-down click, 1 the capture.
+constexpr int kSounds = 2;
+
 // Longer than either sound: an effect that never reports its end is let go by then.
 constexpr int kLongestSoundMs = 3000;
 
 class QtSoundOutput final : public razo::SoundOutput {
 public:
     bool hasAudio() override {
-        if (!probed_) {
-            probed_ = true;
-            audio_ = !QMediaDevices::defaultAudioOutput().isNull();
-        }
+        watchOutputs();
         return audio_;
     }
-    // Decodes the sound and plays it once in silence, so the output's stream is open
-    // before the first move: the first stream of a run took 1.2 s to start.
+    // Remembers the sound as well, to warm it up again on an output that comes later.
     void load(int which) override {
-        auto* e = new QSoundEffect(&owner_);
-        e->setVolume(0);
-        e->setSource(sourceOf(which));
-        e->play();
-        QTimer::singleShot(kLongestSoundMs, e, &QObject::deleteLater);
+        watchOutputs();
+        loaded_[which == 1 ? 1 : 0] = true;
+        warmUp(which);
     }
     // A fresh effect for every sound: one effect played again and again falls silent
     // after a few plays on PulseAudio (Qt 6.4), stuck as playing. Loading our short
@@ -59,8 +56,39 @@
     }
 
 private:
-    QObject owner_;  // the effects still sounding
-    bool probed_ = false, audio_ = false;
+    // Looks for an output the first time, and from then on whenever the outputs change.
+    void watchOutputs() {
+        if (devices_) return;
+        devices_ = new QMediaDevices(&owner_);
+        // owner_ is the context, so that a change reported from another thread is
+        // handled in ours, where the effects live.
+        QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, &owner_, [this] { refreshOutput(); });
+        refreshOutput();
+    }
+    // An output that appears where there was none has no stream open yet: the sounds
+    // loaded before it came are warmed up again.
+    void refreshOutput() {
+        const bool had = audio_;
+        audio_ = !QMediaDevices::defaultAudioOutput().isNull();
+        if (had || !audio_) return;
+        for (int which = 0; which < kSounds; ++which) {
+            if (loaded_[which]) warmUp(which);
+        }
+    }
+    // Decodes the sound and plays it once in silence, so the output's stream is open
+    // before the first move: the first stream of a run took 1.2 s to start.
+    void warmUp(int which) {
+        auto* e = new QSoundEffect(&owner_);
+        e->setVolume(0);
+        e->setSource(sourceOf(which));
+        e->play();
+        QTimer::singleShot(kLongestSoundMs, e, &QObject::deleteLater);
+    }
+
+    QObject owner_;  // the effects still sounding, and devices_
+    QMediaDevices* devices_ = nullptr;  // made when the outputs are first looked at
+    bool audio_ = false;
+    bool loaded_[kSounds] = {};  // the sounds load() was asked for
 };
 
 }  // namespace
